At a device pixel ratio of two, the play test only deals and exits, so a click on a held tile goes untested there. It should also discard one tile and check the resulting hand, because a pointer position scaled wrongly could pick the wrong tile.

At a ratio of two the test presses the button once, waits for a deal of set 1, checks that the thirteen held tiles are sorted and then leaves with Ctrl+X. It shows that the doubled board is drawn correctly and that the button responds, but it never calls clickTile. If the game mapped a pointer position to the wrong tile at this ratio, these checks would still pass.

I extend this test rather than start another session, because the deal it needs is already on the screen. The click goes to the highest slot whose value differs from the drawn tile, counting down from 13. A horizontal scaling error probably grows with the distance from the board's left edge, so a high slot should reveal it better than slot 1, if the slots run from left to right. The differing value matters because discarding a tile equal to the drawn one leaves the held values unchanged. The expected hand comes from the board read before the click: the drawn value replaces the clicked one, and the thirteen are sorted again.

Take held values 1 1 2 3 3 4 5 6 6 7 8 9 9 with a drawn 9. At present the test exits with that hand untouched. With the discard, slots 13 and 12 are passed over, slot 11 is clicked, and the held values must become 1 1 2 3 3 4 5 6 6 7 9 9 9. A click that landed on the 7 next to it would leave an 8 in the hand, and the comparison would fail.

A deal can already be complete, and such a hand should be declared rather than discarded from. I therefore call declareWin until the hand is incomplete, at most eight times. Each win moves on to the next tile set, so the last line of the record can no longer be fixed at "1". After one win set is 2 and the record must end with "2", whereas without a win it still ends with "1". The ring position stays at 2 in both cases, since the game is still abandoned once.

@@ -208,9 +208,31 @@
     EXPECT_TRUE(allFacesOf(board, 1)) << describe(board);
     EXPECT_TRUE(heldSorted(board)) << describe(board);
 
+    // A deal that is complete already must be declared, not discarded from.
+    int set = 1;
+    for (int won = 0; complete(board) && won < 8; ++won) {
+        board = declareWin(set);
+    }
+    ASSERT_FALSE(complete(board)) << describe(board);
+
+    // A click finds its tile on the doubled board too: the last held tile that differs from the
+    // drawn one gives way to it.
+    int slot = 13;
+    while (board[slot].value == board[0].value) {
+        --slot;
+    }
+    const Board before = board;
+    ASSERT_TRUE(game->clickTile(slot));
+    board = game->waitForBoard([&](const Board& b) { return b != before && allFacesOf(b, set); });
+    std::vector<int> expected = held(before);
+    expected[slot - 1] = before[0].value;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(allFacesOf(board, set)) << describe(board);
+    EXPECT_EQ(held(board), expected) << describe(before) << " -> " << describe(board);
+
     ASSERT_TRUE(game->key("ctrl+x"));
     ASSERT_TRUE(game->waitForExit(10s)) << "still running after Ctrl+X\n" << game->log();
-    EXPECT_EQ(game->record(), recordLines(2, "1"));
+    EXPECT_EQ(game->record(), recordLines(2, std::to_string(set)));
 }
 
 } // namespace
